The wire tests count a health check as successful whenever the call returns a value, even when that value is false. A client that reports a healthy server as down would therefore pass. A health check answered with 200 should count as successful only when it reports true. Some statuses other than 200 should also be pinned down as a false answer, not an error, at the cost of one request.

Each row's `call` produces a `Task<bool>`, and the helper `succeeds` derives that bool from `result.hasValue()`. For operations that decode a record this is the right question, because having a value means that the 200 body decoded. `OrvelClient::health()` is different: it returns a `ClientResult<bool>`, where true means status 200 and false means any other status, and an unreachable server is an error. Asking only `hasValue()` throws away the one thing that health reports.

Take a client whose comparison is inverted, so that it answers false for status 200. The result then holds the value false, `hasValue()` is true, no failure is added, and the helper returns true. With the new overload, the same result reaches `co_return *result`, which gives false, so a test that expects true fails. For a correct client the value is true, and both versions return true. When the result holds an error, both versions add the error text as a non-fatal failure and return false.

I add a plain overload of `succeeds` for `Task<ClientResult<bool>>` and leave the template alone. Overload resolution prefers a non-template function when the parameter types match equally well, so a health call picks it up without being written differently. A type check inside the template would also work, but it would put a special case in the path of every record operation. The cost of the overload is a second copy of the short error report, which I accept. `health()` is the only operation of the client that returns a bool, so no other operation changes meaning. The comment beside `call` says that true means the result decoded, which no longer holds for health, so it now says that the operation succeeded.

The overload only covers a 200 answer, since `answer` in `Exchange` is the server's 200 body and the row has no status of its own. I could give `Exchange` a status and an expected outcome, but every row would then carry fields that matter to a single operation. A small separate test is clearer. It programs 201, 404 and 503 in turn. The 201 matters most, because a client that accepted any 2xx status would answer true there and still look right for the other two.

For each status the test first asserts that a value came back, and prints the error otherwise, because dereferencing a failed result would trip an assertion. It then expects the value to be false. It also expects the request count to rise by exactly one and the target to be `/healthz`, so a client that retries after a bad status is caught as well. An unreachable server stays out of this test: that case is an error from the transport and not an answer from a server, so it says nothing about how a status is read.

@@ -20,7 +20,7 @@
 // target, recorded headers and body the request must show.
 struct Exchange {
     std::string name;
-    std::function<Task<bool>(const OrvelClient&)> call; // true when the result decoded
+    std::function<Task<bool>(const OrvelClient&)> call; // true when the operation succeeded
     std::string answer;                                 // the server's 200 body
     std::string method;
     std::string target;
@@ -38,6 +38,17 @@
         ADD_FAILURE() << result.error();
     }
     co_return result.hasValue();
+}
+
+// Health decodes no record: its value is the server's state, and false means that the server did
+// not answer 200. Holding a value is therefore not enough; the value itself must be true.
+Task<bool> succeeds(Task<ClientResult<bool>> operation) {
+    const auto result = co_await std::move(operation);
+    if (!result) {
+        ADD_FAILURE() << result.error();
+        co_return false;
+    }
+    co_return *result;
 }
 
 // The header shapes the rows expect. `json` is for the unauthenticated POST. `jsonWithToken` is
@@ -129,6 +140,24 @@
     }
 }
 
+// The table's rows are all answered with 200, so other statuses are tried here. Each gives the
+// value false rather than an error, and 201 shows that not every 2xx status counts as healthy.
+TEST(OrvelClientOnTheWire, HealthIsFalseForAStatusOtherThan200) {
+    RecordingServer server;
+    const OrvelClient client(server.baseURL(), std::make_shared<CurlTransport>());
+    EventLoop loop;
+    for (const int status : {201, 404, 503}) {
+        SCOPED_TRACE(status);
+        server.respond({status, ""});
+        const auto before = server.requestCount();
+        const auto healthy = loop.runUntilComplete(client.health());
+        ASSERT_TRUE(healthy.hasValue()) << healthy.error();
+        EXPECT_FALSE(*healthy);
+        ASSERT_EQ(server.requestCount(), before + 1);
+        EXPECT_EQ(server.lastRequest().target, "/healthz");
+    }
+}
+
 // One transport is shared by six clients, and a single answer is set before the loop. The test
 // therefore expects that answer to serve all six sync requests.
 TEST(OrvelClientOnTheWire, BaseURLsKeepTheirPathPrefixWhateverTheirTrailingSlashes) {
